A script can read an Animator's `parameterCount` and `layerCount`, but not what is behind those numbers: which parameters the controller declares, their types and defaults, or which states a layer has. Playing a missing state only warns, so scripts cannot check first.

Let scripts read `parameters` and call `GetParameter(index)`, getting `AnimatorControllerParameter` records with an `AnimatorControllerParameterType`. Add `HasState(name, layer)` with an optional layer, `GetStateNames(layer)` and `GetDefaultStateName(layer)`. Indexes count from 0, and a bad index raises an error, except in `HasState`, which answers false. Existing members stay as they are.

The script side of `Animator` gives sizes without contents. `parameterCount` and `layerCount` are bound as read-only numbers, and `HasParameter` answers for a name the script already knows. A generic script, such as a debug panel or a helper shared by several controllers, can learn that there are two parameters but cannot learn what they are called or whether to use `SetBool` or `SetFloat` on them.

States are worse off, because they have no counterpart to `HasParameter` at all. `Play` takes a state name, and the contract in `Animator.h` says that a state that does not exist is a warning. A script that wants to play an optional state therefore has to try it and accept the warning, since nothing bound beside `Play` tells it beforehand.

The data is already reachable from C++. `runtimeAnimatorController()` is public, and the controller it returns has public `parameters` and `layers` vectors. The existing `animationClips` wrapper takes this route: it walks the controller and builds a new list. The gap is only in what is registered for scripts, so I can close it with wrappers in the same style and leave the animator class alone.

One alternative is to bind the controller itself as a script class, with its layers and states as further classes. I decide against it because those fields are mutable and the controller is an asset that several animators may share, so scripts would gain a way to change it that nobody needs here. Questions asked of the animator give the same information without opening the asset.

For parameters I expose the existing `AnimatorControllerParameter` struct as a small record with read-only fields. A script receives a copy, so a writable field would suggest an effect on the animator that it cannot have. The three default fields stay separate, as they are in C++, and `type` says which one applies. Folding them into one value of varying type would need a conversion that the binding does not obviously offer, and it would differ from the separate getters for bool, float and integer.

The type enumeration has to be registered too, because otherwise `type` would be a bare number in scripts. Its values are not consecutive: Float is 1, Int is 3, Bool is 4 and Trigger is 9. With `AnimatorControllerParameterType` available, a script can compare against a name instead of memorising those numbers.

I offer both `parameters` and `GetParameter`. The first suits a loop over everything but copies the list on each read. The second copies one record and goes naturally with `parameterCount`. Its index counts from 0, so the last valid index is the number of declared parameters minus one, whereas the Lua table from `parameters` starts at 1 in the usual way. That difference can trip people up, so I state it in the comment.

`HasState` should accept the same spellings as `Play`, which are documented as the plain state name or "Layer.State". I compare against both forms directly instead of calling the layer's `FindState`, because its declaration does not say whether it understands the qualified form. An omitted layer means -1, and -1 searches every layer, which matches the documented meaning for `Play`. Any other layer number restricts the search to that layer.

Take a controller with a Bool `Show` that defaults to true and a Float `Speed` that defaults to 1.5. Today the most a script gets without knowing the names is a `parameterCount` of 2. With the new members, `GetParameter(0)` has the name `Show`, the type `Bool` and a true `defaultBool`, while `GetParameter(1)` has the name `Speed` and a `defaultFloat` of 1.5. `GetParameter(2)` raises "parameter index 2 out of range (2 parameters)".

Suppose its single layer is called `Base Layer` and holds `Idle`, `Show` and `Hide`, with no default state written down. `HasState("Hide")` and `HasState("Base Layer.Hide")` both give true, `HasState("Run")` gives false, and `HasState("Hide", 1)` gives false because there is no layer 1. `GetStateNames(0)` gives the three names in that order. `GetDefaultStateName(0)` gives `Idle`, because an empty `defaultState` is documented to mean the first state.

The missing-controller case needs a decision for each member. `parameters` gives an empty list, like `animationClips`, so a loop needs no test. `HasState` gives false, since it is a question with an honest negative answer. `GetParameter`, `GetStateNames` and `GetDefaultStateName` take an index, and every index is out of range when there is nothing to index, so they throw a `HostError` that reports a count of 0. A layer with no states and no default gives an empty default name.

The two layer queries share one range check, so their messages cannot drift apart. That helper returns a reference into the controller, which is safe because each caller copies out strings before returning. Nothing the new members take from the controller is handed to a script by pointer, so a script can keep a record or a list after the animator has been given another controller.

One point still has to be checked. `parameterCount` and `layerCount` report the animator's own run-time lists, while the new members read the controller. The two are probably filled from each other whenever a controller is set, but C++ code that changes a controller's vectors afterwards could make them disagree for a while. I report what the controller declares, and the current values still come from `GetBool`, `GetFloat` and `GetInteger`.

Two comments need care. The opening list of script-visible classes has to include the new record, and the comment on the four wrappers with optional arguments should say that it means the ones directly below it, because `HasState` also takes an optional layer. The API document named in the opening comment will want the new names as well, separately from this. Tests should pin down the order and defaults of `parameters`, both ends of the index range, `HasState` with the plain name, the qualified name and a wrong layer, the default-state fallback, and the answers from an animator without a controller.

@@ -1,6 +1,7 @@
 // Script-visible names of the animation folder: Keyframe, AnimationCurve, AnimationEvent,
 // AnimationClip, AnimationState, Animation (the named-clip player), Animator, AnimatorStateInfo,
-// AnimatorClipInfo, Gradient and their enumerations. See docs/lua-api.md.
+// AnimatorClipInfo, AnimatorControllerParameter, Gradient and their enumerations. See
+// docs/lua-api.md.
 //
 // Left out on purpose: clean-up of override clips (the animator has no override controllers).
 #include "engine/LuaExports.h"
@@ -176,7 +177,7 @@
     Property<[](const StateRef& s) -> T { return s.S().field; },                 \
              [](StateRef& s, T v) { s.S().field = v; }>(#field)
 
-// The four animator wrappers supply the optional arguments: an omitted layer is passed as -1 and,
+// The four wrappers below supply the optional arguments: an omitted layer is passed as -1 and,
 // in the first three, an omitted time as kUnset. Passing 0 for either is therefore different from
 // leaving it out.
 void AtorPlay(Animator& a, const std::string& state, std::optional<int> layer, std::optional<float> t) {
@@ -204,6 +205,62 @@
     if (auto& c = a.runtimeAnimatorController())
         for (auto& clip : c->animationClips()) out.push_back(clip.get());
     return out;
+}
+// What the controller declares, in its order: the name, type and default value of each parameter.
+// The records are copies; the value a parameter holds at the moment is read through GetBool,
+// GetFloat and GetInteger. As with the clips, no controller gives an empty list.
+std::vector<AnimatorControllerParameter> AtorParameters(const Animator& a) {
+    std::vector<AnimatorControllerParameter> out;
+    if (auto& c = a.runtimeAnimatorController()) out = c->parameters;
+    return out;
+}
+// One record of that list, without copying the others. The index counts from 0, unlike the Lua
+// table in `parameters`, which starts at 1.
+AnimatorControllerParameter AtorGetParameter(const Animator& a, int i) {
+    auto& c = a.runtimeAnimatorController();
+    int count = c ? int(c->parameters.size()) : 0;
+    if (i < 0 || i >= count)
+        throw HostError("parameter index " + std::to_string(i) + " out of range (" + std::to_string(count) +
+                        " parameters)");
+    return c->parameters[i];
+}
+// The controller's layer at an index counted from 0. Without a controller every index is out of
+// range. The reference points into the controller, so copy out what is needed and don't store it.
+const AnimatorControllerLayer& AtorLayer(const Animator& a, int layer) {
+    auto& c = a.runtimeAnimatorController();
+    int count = c ? int(c->layers.size()) : 0;
+    if (layer < 0 || layer >= count)
+        throw HostError("layer index " + std::to_string(layer) + " out of range (" + std::to_string(count) +
+                        " layers)");
+    return c->layers[layer];
+}
+// Lets a script test for a state before playing it. The name may be the state's own or
+// "Layer.State", as for Play, and an omitted layer (or -1) searches all of them. A layer that does
+// not exist has no states, so the answer is false and not an error.
+bool AtorHasState(const Animator& a, const std::string& state, std::optional<int> layer) {
+    auto& c = a.runtimeAnimatorController();
+    if (!c) return false;
+    int only = layer.value_or(-1);
+    for (int i = 0; i < int(c->layers.size()); ++i) {
+        if (only != -1 && only != i) continue;
+        const AnimatorControllerLayer& l = c->layers[i];
+        for (auto& s : l.states)
+            if (state == s.name || state == l.name + "." + s.name) return true;
+    }
+    return false;
+}
+// The plain names of a layer's states, without the layer's name in front.
+std::vector<std::string> AtorStateNames(const Animator& a, int layer) {
+    std::vector<std::string> out;
+    for (auto& s : AtorLayer(a, layer).states) out.push_back(s.name);
+    return out;
+}
+// A layer that names no default starts in its first state, so that one's name is given. The result
+// is empty only when there is no state to name.
+std::string AtorDefaultStateName(const Animator& a, int layer) {
+    const AnimatorControllerLayer& l = AtorLayer(a, layer);
+    if (!l.defaultState.empty() || l.states.empty()) return l.defaultState;
+    return l.states.front().name;
 }
 // The field is a smart pointer, so it is bound through this function, which gives scripts the
 // plain clip pointer, or null when there is none.
@@ -328,6 +385,12 @@
     lua.Enum<AnimatorRecorderMode>("AnimatorRecorderMode", {{"Offline", AnimatorRecorderMode::Offline},
                                                             {"Playback", AnimatorRecorderMode::Playback},
                                                             {"Record", AnimatorRecorderMode::Record}});
+    // The numbers behind these names are not consecutive, so scripts should compare by name.
+    lua.Enum<AnimatorControllerParameterType>("AnimatorControllerParameterType",
+                                              {{"Float", AnimatorControllerParameterType::Float},
+                                               {"Int", AnimatorControllerParameterType::Int},
+                                               {"Bool", AnimatorControllerParameterType::Bool},
+                                               {"Trigger", AnimatorControllerParameterType::Trigger}});
     // All fields are read-only: a script starts another state through Play or CrossFade on the
     // animator, not by editing this record.
     lua.Bind<AnimatorStateInfo>("AnimatorStateInfo")
@@ -347,6 +410,14 @@
     lua.Bind<AnimatorClipInfo>("AnimatorClipInfo")
         .ReadOnly<&ClipInfoClip>("clip")
         .ReadOnly<&AnimatorClipInfo::weight>("weight");
+    // Read-only because scripts get copies: writing to one would not reach the animator. The type
+    // tells which of the three defaults applies.
+    lua.Bind<AnimatorControllerParameter>("AnimatorControllerParameter")
+        .ReadOnly<&AnimatorControllerParameter::name>("name")
+        .ReadOnly<&AnimatorControllerParameter::type>("type")
+        .ReadOnly<&AnimatorControllerParameter::defaultFloat>("defaultFloat")
+        .ReadOnly<&AnimatorControllerParameter::defaultInt>("defaultInt")
+        .ReadOnly<&AnimatorControllerParameter::defaultBool>("defaultBool");
     // Most members bind directly to Animator; the wrappers above are used where arguments are
     // optional or a result needs converting. Update is overloaded, so Select picks the form that
     // takes a float.
@@ -360,6 +431,7 @@
         .Property<&Animator::keepAnimatorStateOnDisable>("keepAnimatorStateOnDisable")
         .ReadOnly<&Animator::isInitialized>("isInitialized")
         .ReadOnly<&Animator::parameterCount>("parameterCount")
+        .ReadOnly<&AtorParameters>("parameters")
         .ReadOnly<&Animator::layerCount>("layerCount")
         .ReadOnly<&AtorClips>("animationClips")
         .Method<&AtorPlay>("Play")
@@ -375,6 +447,10 @@
         .Method<&Animator::SetTrigger>("SetTrigger")
         .Method<&Animator::ResetTrigger>("ResetTrigger")
         .Method<&Animator::HasParameter>("HasParameter")
+        .Method<&AtorGetParameter>("GetParameter")
+        .Method<&AtorHasState>("HasState")
+        .Method<&AtorStateNames>("GetStateNames")
+        .Method<&AtorDefaultStateName>("GetDefaultStateName")
         .Method<&Animator::GetCurrentAnimatorStateInfo>("GetCurrentAnimatorStateInfo")
         .Method<&Animator::GetNextAnimatorStateInfo>("GetNextAnimatorStateInfo")
         .Method<&Animator::IsInTransition>("IsInTransition")
